Some failures in the trip record tests are hard to diagnose. If a test stops early while stderr is being captured, the capture stays open and the next test that captures aborts the whole run. The test for a prompt ending throws away what the recorder said, so a late ending fails with no explanation. If the first trip's id is missing from the stored trips, the test dereferences the end iterator. These failures should stay inside their own test and say what went wrong. The tests should also pin that opening a RecordStore where a folder stands throws RecordFailure, and that the path opens once the folder is gone.

The most serious problem is the way two tests use googletest's stderr capture. Each calls CaptureStderr near its start and GetCapturedStderr near its end as two bare calls, and nothing ties the second to the first. In ARecordThatCannotBeWrittenNeverHoldsThePupilAndCatchesUpOnceItCan there is an ASSERT_TRUE on removeRecursively between the two. A failed ASSERT returns from the test function at once, so GetCapturedStderr never runs and stderr stays redirected.

The consequence reaches beyond that test. googletest allows one stderr capture at a time and aborts the process when a second begins while the first is open. EndsPromptlyWhenTheRecordStaysUnwritable makes its own CaptureStderr call, so a folder that cannot be removed in the earlier test ends the whole run in the later one. An exception thrown during the capture has the same effect, because googletest normally catches it, records a failure and moves on to the next test.

I want the end of the capture tied to scope, so a small class in the anonymous namespace fits. Its constructor starts the capture, Take ends it and returns the text, and its destructor ends it if Take was never called. Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid that one early return, but the test would then wait in Settle(5s) for a path that is still blocked, and exceptions would still leak the capture. A GetCapturedStderr call before each possible exit would have to be repeated for every new assertion.

When the destructor has to end the capture itself, the test has stopped early, and the captured text is probably the best clue to the reason. I therefore write it to std::cerr instead of dropping it. GetCapturedStderr restores the real stream before it returns, so the text reaches the terminal and not the file that held the capture. Take sets taken_ first, so the destructor does not ask for the text a second time. Copying is deleted, since two objects ending one capture would be wrong.

Declaration order matters here. In both tests the capture object is declared before the inner block that holds the TripRecorder, so the recorder is destroyed first on every path out. Anything it reports while it shuts down is still captured. In the normal case Take runs after that block, which is where GetCapturedStderr is called now.

EndsPromptlyWhenTheRecordStaysUnwritable has a second weakness, because it calls GetCapturedStderr and ignores the result. Suppose construction, the note and destruction take 6 seconds. At present EXPECT_LT against 4s fails and whatever the recorder wrote to stderr is already gone. With the text kept in said and streamed into the assertion, the same 6 seconds still fail, but the failure carries the recorder's own words. I take the text before the assertion because googletest evaluates streamed operands only on failure; calling Take there would leave the destructor to print the text on every passing run. I do not require any particular text in this test, since how much the recorder reports before such a quick end is its own affair.

The catch-up test deserves the same treatment at its row count. If only 30 of the 50 events were stored, ASSERT_EQ on rows.size() would now report 30 against 50 and nothing else, although said is already at hand. Streaming said into it shows which write errors came before the shortfall. The assertion on removeRecursively also gets a message, so a folder that stays in place is named as the cause and does not look like a fault in the recorder.

In the first test, find_if looks up the trip whose id is first, and the next line dereferences the result. If the two stored trips had the ids x and y while first was z, find_if would return trips.end(), and reading trip->pupil from it would be undefined behaviour, quite possibly a crash. An ASSERT_TRUE that the iterator is not the end turns this into an ordinary failure that prints z. It has to be an ASSERT, because every later use of trip depends on it. The file calls find_if without including <algorithm>, so I include that header as well.

One error path has no direct check. RecordStore's constructor is documented to throw RecordFailure, but the tests meet a blocked path only through TripRecorder, which handles the failure itself. A new test puts a folder at kRecordFile and expects RecordFailure from the constructor. It then removes the folder, opens a store at the same path and expects no trips and no events, so a failed attempt must not spoil the next one. I check the exception type and not its text, because the header promises only the type.

The existing checks keep their conditions: the 4s limit, the 50 rows and the search for "learning record: " are as strict as before. The recorder and the store need no change, since this concerns only how the tests observe them. The early-exit path of the capture class can be tried by hand, by making the removeRecursively assertion fail temporarily: the later capturing test should then still run, and the held text should appear on stderr.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "record/record_store.h"
 #include "record/trip_events.h"
@@ -16,6 +19,29 @@
 
 using namespace std::chrono_literals;
 namespace events = trip_events;
+
+// Holds back what is written to stderr until it is taken. A test that stops early, at a failed
+// ASSERT or an exception, still ends its capture: googletest aborts the whole run when a second
+// capture begins while one is open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody took the text, so the test stopped early: show it rather than lose it.
+        if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written. To be called once.
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Two recorders write to the same record file at once. Each must get its own trip id, and the ids
 // of the 2 trips and 4 events together must be 6 distinct values. The first trip's events must
@@ -67,6 +93,7 @@
     // what recorder a was given.
     const auto trip =
         std::find_if(trips.begin(), trips.end(), [&](const TripStart& t) { return t.id == first; });
+    ASSERT_TRUE(trip != trips.end()) << "no stored trip has the id " << first.toStdString();
     EXPECT_EQ(trip->pupil, QStringLiteral("hanako"));
     EXPECT_EQ(trip->shop, QStringLiteral("grocer"));
     EXPECT_TRUE(trip->started.isValid());
@@ -92,11 +119,25 @@
     EXPECT_EQ(store.Events().size(), 1u);
 }
 
+// The store itself reports a record it cannot open by throwing, and the failed attempt does not
+// spoil the next one at the same path.
+TEST(TripRecord, AStoreThatCannotBeOpenedThrowsAndOpensOnceItCan) {
+    testing::WorkDir dir;
+    ASSERT_TRUE(QDir().mkpath(kRecordFile + QStringLiteral("/blocked")));
+    EXPECT_THROW(RecordStore blocked(kRecordFile), RecordFailure);
+
+    ASSERT_TRUE(QDir(kRecordFile).removeRecursively())
+        << "the folder in the record's place could not be removed";
+    RecordStore store(kRecordFile);
+    EXPECT_TRUE(store.Trips().empty());
+    EXPECT_TRUE(store.Events().empty());
+}
+
 TEST(TripRecord, ARecordThatCannotBeWrittenNeverHoldsThePupilAndCatchesUpOnceItCan) {
     testing::WorkDir dir;
     // A folder where the database should be: SQLite cannot open it.
     ASSERT_TRUE(QDir().mkpath(kRecordFile + QStringLiteral("/blocked")));
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         TripRecorder recorder(kRecordFile, QStringLiteral("grocer"), QStringLiteral("hanako"),
                               QStringLiteral("pc1"));
@@ -109,17 +150,18 @@
         EXPECT_FALSE(recorder.Settle(300ms));
 
         // The folder goes: what waited is written, in order, with nothing lost.
-        ASSERT_TRUE(QDir(kRecordFile).removeRecursively());
+        ASSERT_TRUE(QDir(kRecordFile).removeRecursively())
+            << "the folder in the record's place could not be removed";
         // Removing the whole folder at kRecordFile frees that path, so the waiting events can now
         // be written within 5 seconds.
         EXPECT_TRUE(recorder.Settle(5s));
     }
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     // The failure to write must have been reported on stderr with this prefix.
     EXPECT_NE(said.find("learning record: "), std::string::npos) << said;
     RecordStore store(kRecordFile);
     const std::vector<EventRow> rows = store.Events();
-    ASSERT_EQ(rows.size(), 50u);
+    ASSERT_EQ(rows.size(), 50u) << "the recorder said: " << said;
     // Sequences start at 1 and follow the order of Note calls, so the event noted for i = 0 is
     // sequence 1 and the one for i = 49 is sequence 50.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(rows[i].sequence, i + 1);
@@ -130,15 +172,17 @@
 TEST(TripRecord, EndsPromptlyWhenTheRecordStaysUnwritable) {
     testing::WorkDir dir;
     ASSERT_TRUE(QDir().mkpath(kRecordFile + QStringLiteral("/blocked")));
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto before = std::chrono::steady_clock::now();
     {
         TripRecorder recorder(kRecordFile, QStringLiteral("grocer"), QStringLiteral("hanako"),
                               QStringLiteral("pc1"));
         recorder.Note(events::TripEnded(true, QStringLiteral("終わり")));
     }
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
+    // Taken before the check, since what is streamed into a check is evaluated only if it fails.
+    const std::string said = capture.Take();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s)
+        << "ending waited; the recorder said: " << said;
 }
 
 }  // namespace
